The upgrade tests for tavrikctl write their own input files: the firmware image, a damaged copy of it, and the simulation state with a fault set. None of these writes is checked. If one fails or comes up short, the test carries on and blames the upgrade command, or accepts a damaged image that was refused for the wrong reason. A fault can also land on a keyboard that the simulation file does not have. A test should stop at the preparation step that failed and say what went wrong, including when creating the simulated keyboard fails.

The tests depend on files they prepare themselves, and the preparation is trusted blindly. SetUp streams the result of GoodImage into `image` through a temporary `std::ofstream`, the damaged copy is written to `bad` in the same way, and Fault rewrites the simulation file with `std::ofstream(file) << j.dump()`. A standard stream does not throw by default. It only records the failure in its state, and here the stream object is destroyed at the end of the statement, so nobody can look at that state afterwards.

The damaged image is the case that worries me most, because it can hide the problem completely. The test flips one bit at offset 0x100, writes the buffer to `bad`, and expects status 2 with "check result -1". The loader in the firmware code clears its buffer and then reads the whole file into it, and its declared results include none for a file that is too short. A file that came out short is therefore probably checked as a mostly zeroed image, and the controller sum of such an image is very likely wrong as well.

As an example, suppose the file `bad` is created but none of the 147456 bytes reach it. With the present lines the test goes straight on to RunCtl, the command checks a cleared buffer, and the answer is probably again status 2 with result -1. Both expectations hold, although the flipped bit never took part. With the checked write, the stream reports the failure when it is closed, and the test stops there with a message that gives the byte count and the path. The command is not run at all.

For the good image and the simulation file the effect is the reverse: the test fails, but it points at the wrong thing. A short `image` would make an upgrade look broken. A simulation file that was truncated and not rewritten would make the controller upgrade fail for a reason unrelated to `refuseChunk`, and the only output would be an unexpected error text. Whoever reads that would start searching in the upgrade code.

Fault has a second weakness in how it finds the keyboard. `j["keyboards"][0]` uses the non-const `operator[]` of nlohmann::json, which creates whatever is missing. If the file held just `{}`, setting `refuseChunk` to 3 would produce a `keyboards` array with a single entry that holds nothing but `faults`. I prefer `at("keyboards").at(0)`, which throws `out_of_range` for the same input, and googletest normally reports an exception that escapes a test body as a failure. I keep `operator[]` for `faults` and for the fault name, because I cannot be sure that the simulation file always lists them beforehand.

I want one place that knows how to write a file properly, so the fixture gets WriteFile, which opens the stream, writes, closes it explicitly and then checks `fail()`. The explicit close matters: buffered data may only reach the file at that point, so a check made right after `write` could still report success. WriteImage is a thin wrapper that turns the byte vector from GoodImage into the string that WriteFile takes, so the same checks serve both the images and the JSON text.

After closing, WriteFile also reads the file back through ReadFile and compares it with what was meant to be there. This costs one more read of at most an image-sized file, which is small next to an upgrade run. The sizes are compared first with `ASSERT_EQ`, so a short file shows both numbers. The contents are compared with `ASSERT_TRUE` on a plain equality, because `ASSERT_EQ` on two binary strings would print the whole image on failure.

One alternative is to switch on stream exceptions with `exceptions()` at each write. That would also stop the test, but the exception text from a stream is usually vague and does not name the path, and each of the three places would have to remember to set it. Another is to repeat an `ASSERT_TRUE` after each write, which triples the same code. Helpers with fatal assertions fit the fixture better, since SetUp already uses `ASSERT_EQ` for the simulated keyboard.

Fatal assertions have one trap: inside a helper they only return from that helper, so the caller would carry on. For this reason the calls go through `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside the helpers where one calls another and then continues. In SetUp a fatal failure is enough to keep the test body from running. The helpers must return void for these macros to compile, which is why ReadFile hands its content back through a reference parameter.

The creation of the simulated keyboard has the same flaw in a milder form. The status of `sim init` is asserted, but the CliResult is thrown away, so a failure shows a number and not the error text that RunCtl captured in `err`. Keeping the result in a local variable and streaming `init.err` into the assertion gives the reason at once. The arguments remain the same, including the six keys.

The expectations about the command itself need no change: status 2 with result -1 for the damaged image, and status 1 for the refused chunk. What becomes stronger is their ground, because each one now starts from a file whose content has been confirmed. I do not plan a separate test that provokes a write failure, since doing so portably depends on permissions and on the user who runs the tests. The headers for `uint8_t`, strings, vectors and stream iterators should be included directly, as the fixture now uses them by name.

@@ -1,10 +1,14 @@
 // `tavrikctl upgrade` against a simulated keyboard on a fast clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,33 @@
     std::string sim = "--simulate=" + file;
     std::string image = (dir / "ZPN31newFw.bin").string();
 
+    // The helpers below fail fatally and name the file, so that a test never blames tavrikctl for
+    // input that was not prepared. Call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the whole file into content.
+    static void ReadFile(const std::string& path, std::string& content) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the file with content and reads it back to make sure that all of it arrived.
+    static void WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Buffered bytes may reach the file only here, so the state is checked after closing.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(path, stored));
+        ASSERT_EQ(stored.size(), content.size()) << path;
+        // No ASSERT_EQ here: it would print the whole image.
+        ASSERT_TRUE(stored == content) << path << " does not hold what was written";
+    }
+    static void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+
     void SetUp() override {
         setenv("TAVRIK_SIM_PAUSE_SCALE", "0.01", 1);
         setenv("LC_ALL", "C", 1);                       // the English texts
@@ -42,18 +73,20 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // An assertion in SetUp stops the test when the simulated keyboard cannot be created.
-        ASSERT_EQ(RunCtl({"sim", "init", file, "--keys", "6"}).status, 0);
-        const auto bytes = GoodImage();
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        const auto init = RunCtl({"sim", "init", file, "--keys", "6"});
+        ASSERT_EQ(init.status, 0) << init.err;
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image, GoodImage()));
     }
     // Sets a named fault on the first keyboard in the simulation file by reading, changing and
     // rewriting the JSON; call it after SetUp and before the RunCtl call that should meet the
     // fault.
     void Fault(const std::string& name, int value) {
-        auto j = nlohmann::json::parse(std::ifstream(file));
-        j["keyboards"][0]["faults"][name] = value;
-        std::ofstream(file) << j.dump();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(file, text));
+        auto j = nlohmann::json::parse(text);
+        // at() throws when the keyboard is missing, where [] would make one up.
+        j.at("keyboards").at(0)["faults"][name] = value;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, j.dump()));
     }
 };
 
@@ -86,8 +119,8 @@
     auto bytes = GoodImage();
     // Flipping one bit at offset 0x100 is enough for the image check to fail with result -1.
     bytes[0x100] ^= 0x01;
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A short file would probably fail the check with -1 too, so the whole image must be there.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(bad, bytes));
     r = RunCtl({sim, "upgrade", "controller", bad, "--yes"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(bad + ": the file is no firmware this keyboard takes (check result -1)"),
@@ -96,7 +129,7 @@
 
     // With the refuseChunk fault set to 3, the controller upgrade fails and its message carries
     // error 2.
-    Fault("refuseChunk", 3);
+    ASSERT_NO_FATAL_FAILURE(Fault("refuseChunk", 3));
     r = RunCtl({sim, "upgrade", "controller", image, "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tavrikctl upgrade: the controller upgrade failed (error 2)"),
